The attribute-check tests repeat themselves in two ways. Both tests of the base-files warning assemble its closing lines and folder line by hand. The base-files and data-root tests also each carry their own copy of the steps that tick the box and expect silence afterwards, and the copies already differ: the base-files test repeats the silent check, while the data-root test runs it once. State the fixed part of the base-files warning once, and hold both warnings to the same steps after a tick, including the repeated silent check. Keep every existing expectation, and let a failure in those steps show which marker it concerns.

The base-files warning has a fixed shape: some sentences about files, two closing lines, and a line naming the folder. At present only the two closing lines are shared, as the array kBaseFilesTail. Each test that expects the warning has to place kBaseFilesTail[0] and kBaseFilesTail[1] after its own sentences and then spell out "Указанные файлы хранятся в папке: " with the folder appended. The order of the parts is therefore written twice, and the two indices say nothing about what they stand for.

The second repetition is the sequence around the check box. Both the base-files test and the data-root test reset the recorder, call TickOption, run the check, expect the same warning once more, and expect ReadAttributeQuestion to give false. They then reset again and expect no box. Only the call being checked differs, CheckBaseFiles in one test and CheckDataRootFolders in the other.

These copies have drifted apart. After the tick, the base-files test runs its check twice before expecting an empty list of boxes, but the data-root test runs its check only once. The second run matters, because it would catch a silent check that turns the marker back to true. I see no reason for one warning to be held to less than the other, since both are meant to stay off once the user has ticked the box.

For the text I replace the array with a function, BaseFilesWarning, which takes the sentences and the folder and returns the complete expected message through OptionBox. I could add the folder prefix as a third constant instead, but each test would still have to assemble the parts in the right order. With a function, a test states only what is particular to it: which files are named, in which order, and for which folder.

I leave the sentences themselves as literals in the tests. A helper that builds a sentence from a file name and an attribute would save a little typing. It would also hide the wording and the file order, which are what the expectation for dolg, plandohod, user, baseuser and viddohod is there to show. The literal text stays easy to compare with what a user reads in the box.

For the sequence I add ExpectWarningEndsOnceTicked, a template that takes the recorder, the expected warning, the marker path and a callable. The tests pass a lambda, so the two member functions need no common signature and no further header is needed. The helper covers only the part from the first Reset to the silent checks. The first, unticked warning stays in each test, because the data-root test shows that warning before a base folder is known and then passes r.folder for the ticked one. Folding the first warning in would need a second callable and would blur that difference.

Take the base whose rashod is read-only. Today the expected lines are the rashod sentence, the two array elements and the folder line with r.folder, written out in the test. Under the new lines, BaseFilesWarning receives a list holding that one sentence, plus r.folder, and appends the same three lines, so the result is the same four-line message with the same option box. In the test with five sentences, the result is likewise the same eight lines in the same order.

Now take the data-root test after its first warning. Today one ticked run of CheckDataRootFolders(r.root, r.folder) must give the warning and leave the marker false, and one more run must give nothing. Under the new lines, the ticked run has the same two expectations, and then two runs must give nothing. If a silent run wrote true back to the marker, the present test would still pass, whereas the new one would record a box on the second silent run and fail. The program should pass this, because the header describes the warning as shown unless the user turned it off in "attr_bigfolder.ini", and the check has no evident reason to write the marker while it is off.

Order matters inside the helper. Reset has to come before TickOption, as it does in both tests now, because Reset probably clears a pending tick along with the recorded boxes. The helper also leaves the recorder empty when it succeeds. The base-files test relies on that, since it goes on to check the other base without another Reset.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which warning was being checked. I therefore open it with SCOPED_TRACE on the marker path, which ends in attr_quest.ini for one warning and attr_bigfolder.ini for the other. The expectations are non-fatal EXPECT macros, as before, so a failure does not stop the rest of the test. No new case is needed, because the two existing tests exercise both helpers.

@@ -84,10 +84,34 @@
     return {TMsgKind::Information, lines, TMsgButton::OK, true};
 }
 
-// The two closing lines the base-files warning puts after the per-file sentences and before the
-// folder line.
-const QString kBaseFilesTail[] = {"Программа с такими базами может работать некорректно.",
-                                  "Измените атрибуты файлов и вновь войдите в программу."};
+// The warning about the files of one base: the per-file sentences, two closing lines and the line
+// naming the folder.
+TMessage BaseFilesWarning(const QStringList& sentences, const QString& folder) {
+    return OptionBox(sentences + QStringList{"Программа с такими базами может работать некорректно.",
+                                             "Измените атрибуты файлов и вновь войдите в программу.",
+                                             "Указанные файлы хранятся в папке: " + folder});
+}
+
+// The steps after a first, unticked warning, the same for both warnings: check runs the check that
+// gives the warning, and marker is the ini file that turns it off.
+template <typename TCheck>
+void ExpectWarningEndsOnceTicked(TMessageRecorder& boxes, const TMessage& warning, const QString& marker,
+                                 TCheck check) {
+    // A failure in here names the marker, and so the warning it is about.
+    SCOPED_TRACE(marker.toStdString());
+    boxes.Reset();
+    // The next box comes back ticked, so the warning shows this once more but the marker turns to
+    // false.
+    boxes.TickOption();
+    check();
+    EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{warning});
+    EXPECT_FALSE(ReadAttributeQuestion(marker));
+    boxes.Reset();
+    // Two further checks show nothing, so the ticked answer is read back from the marker.
+    check();
+    check();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 } // namespace
 
@@ -141,8 +165,7 @@
     // Per-base marker; ReadAttributeQuestion gives true while the warning should still be shown.
     const QString marker = r.folder + "/attr_quest.ini";
     const TMessage warning =
-        OptionBox({"Файл баз программы \"rashod\" является доступным только для чтения.", kBaseFilesTail[0],
-                   kBaseFilesTail[1], "Указанные файлы хранятся в папке: " + r.folder});
+        BaseFilesWarning({"Файл баз программы \"rashod\" является доступным только для чтения."}, r.folder);
     TMessageRecorder boxes;
     checks.CheckBaseFiles(r.root, r.folder);
     EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{warning});
@@ -151,18 +174,7 @@
     EXPECT_TRUE(ReadAttributeQuestion(marker));
 
     // Unticked: again at the next log-in; ticked: never again for this base.
-    boxes.Reset();
-    // The next box comes back ticked, so the warning shows this once more but the marker turns to
-    // false.
-    boxes.TickOption();
-    checks.CheckBaseFiles(r.root, r.folder);
-    EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{warning});
-    EXPECT_FALSE(ReadAttributeQuestion(marker));
-    boxes.Reset();
-    checks.CheckBaseFiles(r.root, r.folder);
-    // Two further log-ins show nothing, so the ticked answer is read back from the marker.
-    checks.CheckBaseFiles(r.root, r.folder);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectWarningEndsOnceTicked(boxes, warning, marker, [&] { checks.CheckBaseFiles(r.root, r.folder); });
 
     // The other base still warns.
     checks.CheckBaseFiles(r.root, r.base + "/Другая");
@@ -181,13 +193,13 @@
     const TAttributeChecks checks(probe);
     checks.CheckBaseFiles(r.root, r.folder);
     EXPECT_EQ(boxes.Boxes(),
-              std::vector<TMessage>{OptionBox(
+              std::vector<TMessage>{BaseFilesWarning(
                   {"Файл баз программы \"dolg\" является доступным только для чтения, системным.",
                    "Файл баз программы \"plandohod\" является доступным только для чтения.",
                    "Файл баз программы \"user\" является системным.",
                    "Файл баз программы \"baseuser\" является доступным только для чтения.",
-                   "Файл баз программы \"viddohod\" является доступным только для чтения.", kBaseFilesTail[0],
-                   kBaseFilesTail[1], "Указанные файлы хранятся в папке: " + r.folder})});
+                   "Файл баз программы \"viddohod\" является доступным только для чтения."},
+                  r.folder)});
 
     TRoot clean;
     boxes.Reset();
@@ -220,16 +232,10 @@
     EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{warning});
     EXPECT_TRUE(ReadAttributeQuestion(marker));
 
-    boxes.Reset();
-    boxes.TickOption();
     // With the base folder now given, the warning is still the one about BASE, as the check ends
     // at the first folder with a finding.
-    checks.CheckDataRootFolders(r.root, r.folder);
-    EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{warning});
-    EXPECT_FALSE(ReadAttributeQuestion(marker));
-    boxes.Reset();
-    checks.CheckDataRootFolders(r.root, r.folder);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectWarningEndsOnceTicked(boxes, warning, marker,
+                                [&] { checks.CheckDataRootFolders(r.root, r.folder); });
 
     // Without a finding the marker is not written.
     TRoot clean;
